When Ctrl-C or a `SystemExit` arrives while one of our errors is being turned into its Python exception, the interrupt gets lost. During the first import of an exception class it comes out as a `PanicException` about a failed import. While attributes or notes are being set it is silently cleared, and while a cause is being made it becomes that error's `__cause__`. Users who press Ctrl-C should get `KeyboardInterrupt`. Please make any exception that is not an `Exception` win over the error being built in these cases. Ordinary failures must keep behaving as they do today.

Building an exception object here runs Python code at several points: the import of the class, the call of the class, the attribute assignments, `add_note`, and the same again for a cause. Wherever Python code runs, a pending signal can be handled, so a `KeyboardInterrupt` can come out of any of these steps. The present code treats nearly all of them as places where only an ordinary failure can happen.

The import is the worst case. When `exception_class` gets no type, it builds the text "failed to import exception ..." and appends whatever `fetched_error_text` returns. That function takes the raised exception, whatever it is, and returns its `str()`. An interrupt is therefore reduced to text, and the caller gets a fault, which is raised as `PanicException`.

Take Ctrl-C during the first import needed for a schema error. `str(KeyboardInterrupt())` is empty, so today the user sees a `PanicException` reading "failed to import exception ostrevane.exceptions.OstrevaneSchemaError: " with nothing after the colon. With the change, `fetched_error_text` recognises the interrupt and returns it as an error, `exception_class` passes it on, and the user gets the `KeyboardInterrupt` itself.

The details are the quieter case. `set_attr_owned` calls `PyErr_Clear` on any failure, and the loop over `notes` does the same. Suppose a caller's exception class overrides `add_note` and a `SystemExit(3)` comes out of it. Today it is cleared and the original error is raised without the note; afterwards `SystemExit(3)` is raised. If the override raises a `ValueError` instead, both versions drop that note and raise the original error.

The module already has a rule for this: `drop_unless_interrupt` clears an `Exception` and hands anything else back to be raised, and `log_warning` relies on it. I reuse that rule, so "interrupt" means the same thing for errors as for warnings: `KeyboardInterrupt`, `SystemExit`, and also a `PanicException` coming from nested native code. Where the exception has already been taken off the indicator, a small `is_interrupt` applies the same test to the object.

With that rule, the attribute setters return a `PyResult<void>` instead of nothing, and the note call moves into a helper of the same shape. `apply` stops at the first interrupt and returns it. There is no point in applying the remaining details, because the exception they belong to is not going to be raised. The order stays file, schema path, position, include stack, cause, notes.

The cause needs more thought. `materialise` returns a bare pointer, and when calling the class fails, the failure takes the place of the error and its object is returned. That is right at the top level, where the object is raised next. For a cause it means that an interrupt from the cause's `__init__` is returned like any other object, and `apply` attaches it as `__cause__` and `__context__`. The main error is then raised and the program carries on past the Ctrl-C.

One option is to inspect the object after `materialise` returns and treat anything that is not an `Exception` as an interrupt. That would be wrong for a cause which was already such an exception when it was handed to `set_cause`: it is a legitimate cause, and nothing interrupted the work. The pointer does not say which of the two happened, so the distinction has to be made where the interrupt arrives.

So I split the work. `PendingDetails::build` turns a lazy or builtin error into an object, and `PendingDetails::make` does that when needed and then applies the details. Both report an interrupt as the error of their result, while ordinary outcomes stay in the `PyError` they were given. `materialise` becomes a thin wrapper that replaces the error with the interrupt and returns its object. `apply_cause` calls `make` directly, so it can pass the interrupt up. Making them static members of `PendingDetails` also fits the access that struct already has to `PyError`, and the signature of `materialise` does not change.

Ordinary failures must come out as before. A class that refuses its message, or returns something that is not an exception, still has its failure raised in place of the error, without the details meant for the other object. As a cause, that failure is still attached. A failed import with an `ImportError`, or a name missing from the module, still gives the fault with the same text, and a cause that ends as a fault or out of memory still adds nothing.

There is a second way to lose an interrupt inside `fetched_error_text`: `str()` of the import failure may itself run Python code. Today any exception from it is cleared and the text becomes "<unprintable error>". That stays true for an `Exception`, but an interrupt there is now returned, so it does not end up hidden behind a fault text.

`matches` can also trigger the import. It already replaces the error with whatever `exception_class` returned and answers false, so it needs no new logic; the error simply becomes the interrupt. Only its comment, which speaks of the import fault alone, has to change. The caller that asks about `PyExc_RecursionError` returns the error on a false answer, so the interrupt travels on from there. Callers that use `exception_class` directly also pass its error along, and they now pass the interrupt.

When an interrupt wins, the error being built is dropped, and the interrupt receives none of its position, notes or cause. I considered linking the dropped error as the interrupt's `__context__`, but the present code already decides that details meant for one exception should not go to another, and a half-built object is a poor context. An interrupted import publishes nothing in the cell, so the next error that needs the class tries the import again.

Tests should raise a `KeyboardInterrupt` from a replaced import of the exceptions module and expect exactly that type, then check that a later error gets its proper class. They should also override `add_note` once with a `SystemExit` and once with a `ValueError`, expecting the exit to be raised and the note to be dropped respectively. A cause whose `__init__` is interrupted should raise the interrupt, while one whose `__init__` raises a `ValueError` should still appear as `__cause__`. The import fault's text for a plain `ImportError` is worth pinning as well.

@@ -6,7 +6,10 @@
  * path, include stack, cause and notes store them in a PendingDetails that is allocated on first
  * use and applied only when the exception object is made; faults and out-of-memory ignore them.
  * `raise` makes the object if needed and sets it as the raised exception, and when making it
- * fails, that failure is what gets raised. The converters build errors with 1-based positions, and
+ * fails, that failure is what gets raised. A detail that cannot be applied is left out, but an
+ * interrupt (KeyboardInterrupt, SystemExit, anything that is not an Exception) that arrives at
+ * any step of the making is raised in place of the error, never dropped or turned into a text or
+ * a cause. The converters build errors with 1-based positions, and
  * `log_warning` passes text on to the `logging` package.
  */
 #include "ffi/errors.hpp"
@@ -58,18 +61,29 @@
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
-// str() of the exception being raised, for fault texts; clears it.
-std::string fetched_error_text() {
+// The rule of `drop_unless_interrupt` for an exception already taken off the indicator: true for
+// KeyboardInterrupt, SystemExit and whatever else is not an Exception.
+bool is_interrupt(PyObject* exc) noexcept {
+  return !PyErr_GivenExceptionMatches(exc, PyExc_Exception);
+}
+
+// str() of the exception being raised, for fault texts; clears it. An interrupt is never made
+// into a text: it is returned as the error, whether it is the exception being raised or arrives
+// while str() runs.
+PyResult<std::string> fetched_error_text() {
   // Taking the raised exception also clears it; with none set the text is "unknown error".
   PyRef exc = PyRef::steal(PyErr_GetRaisedException());
-  if (!exc) return "unknown error";
+  if (!exc) return std::string("unknown error");
+  if (is_interrupt(exc.get())) return std::unexpected(PyError::from_object(std::move(exc)));
   PyRef text = PyRef::steal(PyObject_Str(exc.get()));
   Py_ssize_t len = 0;
   const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &len) : nullptr;
   if (utf8 == nullptr) {
     // Clears the exception that a failed str() or UTF-8 conversion left behind.
-    PyErr_Clear();
-    return "<unprintable error>";
+    if (auto dropped = drop_unless_interrupt(); !dropped) {
+      return std::unexpected(std::move(dropped.error()));
+    }
+    return std::string("<unprintable error>");
   }
   return std::string(utf8, static_cast<std::size_t>(len));
 }
@@ -94,15 +108,29 @@
 }
 
 // Attribute setters: a failed assignment is discarded, as is a failure to make
-// the value; the exception is raised without that attribute.
-void set_attr_owned(PyObject* exc, const char* name, PyRef value) {
+// the value; the exception is raised without that attribute. An interrupt is
+// returned instead, to be raised in place of the exception.
+PyResult<void> set_attr_owned(PyObject* exc, const char* name, PyRef value) {
   // A null `value` means making it already set an exception, and a failed setattr sets one; either
-  // is cleared so the error being built is still raised.
-  if (!value || PyObject_SetAttrString(exc, name, value.get()) < 0) PyErr_Clear();
-}
-
-void set_position_attr(PyObject* exc, const char* name, std::uint64_t value) {
-  set_attr_owned(exc, name, PyRef::steal(PyLong_FromUnsignedLongLong(value)));
+  // is cleared, unless it is an interrupt, so the error being built is still raised.
+  if (!value || PyObject_SetAttrString(exc, name, value.get()) < 0) {
+    return drop_unless_interrupt();
+  }
+  return {};
+}
+
+PyResult<void> set_position_attr(PyObject* exc, const char* name, std::uint64_t value) {
+  return set_attr_owned(exc, name, PyRef::steal(PyLong_FromUnsignedLongLong(value)));
+}
+
+// Adds one note through the exception's own `add_note`, which may be the caller's code. A note
+// that fails is dropped and its exception cleared; an interrupt is returned.
+PyResult<void> append_note(PyObject* exc, std::string_view note) {
+  PyRef text = PyRef::steal(str_from(note));
+  PyRef result =
+      text ? PyRef::steal(PyObject_CallMethod(exc, "add_note", "O", text.get())) : PyRef();
+  if (!result) return drop_unless_interrupt();
+  return {};
 }
 
 PyRef include_stack_list(const std::vector<IncludeFrame>& chain) {
@@ -190,14 +218,17 @@
   PyRef module = PyRef::steal(PyImport_ImportModule(kExceptionsModule));
   PyRef type = module ? PyRef::steal(PyObject_GetAttrString(module.get(), name)) : PyRef();
   // Covers both a failed import and a class missing from the module; `fetched_error_text` takes
-  // and clears that exception, whose text goes into the fault.
+  // and clears that exception, whose text goes into the fault. An interrupt that stopped the
+  // import is passed on as it is; the cell stays empty, so the next use imports again.
   if (!type) {
+    auto reason = fetched_error_text();
+    if (!reason) return std::unexpected(std::move(reason.error()));
     std::string text = "failed to import exception ";
     text += kExceptionsModule;
     text += '.';
     text += name;
     text += ": ";
-    text += fetched_error_text();
+    text += *reason;
     // A fault, so the caller gets a PanicException, e.g. "failed to import exception
     // ostrevane.exceptions.OstrevaneSchemaError: …".
     return std::unexpected(PyError::fault(std::move(text)));
@@ -222,38 +253,66 @@
   std::vector<std::string> notes;
   std::optional<PyError> cause;
 
-  // Lock held: gives `exc` what waits for it. Runs Python code.
-  void apply(PyObject* exc) {
+  // Lock held: gives `exc` what waits for it. Runs Python code, so an interrupt can arrive at any
+  // step; it is returned at once and the rest is not applied, since `exc` is not raised then.
+  PyResult<void> apply(PyObject* exc) {
+    if (auto done = apply_attributes(exc); !done) return done;
+    if (auto done = apply_cause(exc); !done) return done;
+    return apply_notes(exc);
+  }
+
+  PyResult<void> apply_attributes(PyObject* exc) {
     if (file_set) {
       // A path is made into a str with the same replacing decode as messages.
-      set_attr_owned(exc, "file", file ? PyRef::steal(path_to_str(*file)) : PyRef::borrow(Py_None));
+      auto done = set_attr_owned(
+          exc, "file", file ? PyRef::steal(path_to_str(*file)) : PyRef::borrow(Py_None));
+      if (!done) return done;
     }
     if (schema_path) {
-      set_attr_owned(exc, "schema_path",
-                     PyRef::steal(PyUnicode_FromStringAndSize(
-                         schema_path->data(), static_cast<Py_ssize_t>(schema_path->size()))));
+      auto done = set_attr_owned(
+          exc, "schema_path",
+          PyRef::steal(PyUnicode_FromStringAndSize(schema_path->data(),
+                                                   static_cast<Py_ssize_t>(schema_path->size()))));
+      if (!done) return done;
     }
     if (position) {
-      set_position_attr(exc, "line", position->first);
-      set_position_attr(exc, "column", position->second);
-    }
-    if (include_stack) set_attr_owned(exc, "include_stack", include_stack_list(*include_stack));
+      if (auto done = set_position_attr(exc, "line", position->first); !done) return done;
+      if (auto done = set_position_attr(exc, "column", position->second); !done) return done;
+    }
+    if (include_stack) {
+      return set_attr_owned(exc, "include_stack", include_stack_list(*include_stack));
+    }
+    return {};
+  }
+
+  PyResult<void> apply_cause(PyObject* exc) {
+    if (!cause) return {};
+    // Goes through `make` rather than `materialise`, which would give an interrupt as if it were
+    // the cause's own object.
+    auto object = make(*cause);
+    if (!object) return std::unexpected(std::move(object.error()));
     // A cause that is a fault or out of memory has no object to give.
-    if (PyObject* made = cause ? cause->materialise() : nullptr) {
+    if (PyObject* made = *object) {
       // Both setters take over a reference, hence the two Py_NewRef calls; setting the cause as
       // well as the context matches what `raise ... from` does.
       PyException_SetContext(exc, Py_NewRef(made));
       PyException_SetCause(exc, Py_NewRef(made));
     }
-    // Notes are added in the order they were recorded, each through the exception's `add_note`; a
-    // note that fails is dropped and its exception cleared.
+    return {};
+  }
+
+  // Notes are added in the order they were recorded.
+  PyResult<void> apply_notes(PyObject* exc) {
     for (const std::string& note : notes) {
-      PyRef text = PyRef::steal(str_from(note));
-      PyRef result =
-          text ? PyRef::steal(PyObject_CallMethod(exc, "add_note", "O", text.get())) : PyRef();
-      if (!result) PyErr_Clear();
-    }
-  }
+      if (auto done = append_note(exc, note); !done) return done;
+    }
+    return {};
+  }
+
+  // The two steps of `PyError::materialise`, defined next to it. Each returns an interrupt that
+  // arrived on the way as its error, apart from what becomes of the PyError it is given.
+  static PyResult<void> build(PyError& error);
+  static PyResult<PyObject*> make(PyError& error);
 };
 
 PyError::PyError(Kind kind, ExcClass cls, PyObject* type, std::string message, PyRef exc) noexcept
@@ -342,33 +401,22 @@
   return PyError(Kind::NoMemory, ExcClass::ParseError, nullptr, {}, PyRef());
 }
 
-// Returns a pointer still owned by this error. On success the kind becomes Object and any pending
-// details are applied once; on failure this error is replaced by what went wrong and null is
-// returned.
-PyObject* PyError::materialise() {
-  PyObject* type = nullptr;
-  switch (kind_) {
-    case Kind::Object:
-      // `exchange` empties `details_`, so a second call does not apply the details again.
-      if (details_) std::exchange(details_, nullptr)->apply(exc_.get());
-      return exc_.get();
-    case Kind::Fault:
-    case Kind::NoMemory:
-      return nullptr;
-    case Kind::Builtin:
-      type = builtin_type_;
-      break;
-    case Kind::Lazy: {
-      auto cls = exception_class(cls_);
-      if (!cls) {
-        *this = std::move(cls.error());
-        return nullptr;
-      }
-      type = *cls;
-      break;
-    }
-  }
-  PyRef text = PyRef::steal(str_from(message_));
+// Makes the object of a lazy or builtin `error`, without its details. On success the kind becomes
+// Object. When the object cannot be made, `error` becomes what went wrong: the exception that the
+// class raised, the import fault, or out of memory.
+PyResult<void> PendingDetails::build(PyError& error) {
+  PyObject* type = error.builtin_type_;
+  if (error.kind_ == PyError::Kind::Lazy) {
+    auto cls = exception_class(error.cls_);
+    if (!cls) {
+      // What is not the import fault is the interrupt that stopped the import.
+      if (!cls.error().is_fault()) return std::unexpected(std::move(cls.error()));
+      error = std::move(cls.error());
+      return {};
+    }
+    type = *cls;
+  }
+  PyRef text = PyRef::steal(str_from(error.message_));
   // The class is called with the message as its single argument, as `Class("message")` would be in
   // Python.
   PyRef exc = text ? PyRef::steal(PyObject_CallOneArg(type, text.get())) : PyRef();
@@ -388,19 +436,51 @@
     // gets.
     exc = PyRef::steal(PyErr_GetRaisedException());
     if (!exc) {
-      *this = no_memory();
-      return nullptr;
-    }
-    // What waits was meant for the exception not made: an interrupt
-    // handled in the class's __init__ gets no position, notes or cause.
-    details_.reset();
-  }
-  kind_ = Kind::Object;
-  exc_ = std::move(exc);
+      error = PyError::no_memory();
+      return {};
+    }
+    // An interrupt handled in the class's __init__ is kept apart from the
+    // failures of the class, so that it is raised even when `error` is only
+    // the cause of another.
+    if (is_interrupt(exc.get())) return std::unexpected(PyError::from_object(std::move(exc)));
+    // What waits was meant for the exception not made: the failure gets no
+    // position, notes or cause.
+    error.details_.reset();
+  }
+  error.kind_ = PyError::Kind::Object;
+  error.exc_ = std::move(exc);
   // The text is already in the object, so the copy is freed.
-  message_.clear();
-  if (details_) std::exchange(details_, nullptr)->apply(exc_.get());
-  return exc_.get();
+  error.message_.clear();
+  return {};
+}
+
+// Gives the object of `error`, still owned by it, with any pending details applied once; null when
+// `error` is, or became in `build`, a fault or out of memory.
+PyResult<PyObject*> PendingDetails::make(PyError& error) {
+  if (error.kind_ == PyError::Kind::Lazy || error.kind_ == PyError::Kind::Builtin) {
+    if (auto built = build(error); !built) return std::unexpected(std::move(built.error()));
+  }
+  if (error.kind_ != PyError::Kind::Object) return nullptr;
+  if (error.details_) {
+    // `exchange` empties `details_`, so a second call does not apply the details again.
+    auto waiting = std::exchange(error.details_, nullptr);
+    if (auto done = waiting->apply(error.exc_.get()); !done) {
+      return std::unexpected(std::move(done.error()));
+    }
+  }
+  return error.exc_.get();
+}
+
+// Returns a pointer still owned by this error, or null when it is or became a fault or out of
+// memory. An interrupt that arrived on the way replaces this error, details included, and its
+// object is the one returned.
+PyObject* PyError::materialise() {
+  auto made = PendingDetails::make(*this);
+  if (!made) {
+    *this = std::move(made.error());
+    return exc_.get();
+  }
+  return *made;
 }
 
 void PyError::raise() && {
@@ -426,8 +506,8 @@
   }
 }
 
-// A lazy error may import its class here; if that fails, this error becomes the import fault and
-// reports no match.
+// A lazy error may import its class here; if that fails, this error becomes the import fault, or
+// the interrupt that stopped the import, and reports no match.
 bool PyError::matches(PyObject* type) {
   switch (kind_) {
     case Kind::Object:
